The tests for choosing a text leave gaps between the environment and what the user reads. LC_MESSAGES is only ever unset, the language part of a locale name is never checked directly, and no test shows that English is not a fallback for Korean. The check described as covering a key without an entry uses a key that the compiled catalogues do contain. The environment test also leaves the process's locale variables cleared for whatever runs next. Please cover these rules, including formatting through the lookup, and leave the environment as it was found.

The path I care about starts with the locale variables, goes through a list of preferred languages to one language, and ends with a text that may be formatted. The tests cover parts of it, but a mistake at some of the joints would pass. I want the cases to follow that path without depending on the wording of the compiled catalogues.

The clearest problem is the assertion on `"#%lld"` at the end of the lookup test. Its message says that a key without an entry is its own format, but it builds `Localizer({"en"})` on the compiled catalogues. `"#%lld"` is the first entry in `application_keys()`, and the catalogue test requires both languages to hold exactly those keys. So the lookup finds an entry, and the last step of the chain is never reached by that call.

With the argument 12, the present assertion gets `"#12"` from the compiled English entry. If `format` returned an empty string for an unknown key, the result would still be `"#12"` and the test would pass. With catalogues built in the test that omit the key, the same call can only give `"#12"` if the key itself serves as the format. I keep the compiled check as well, because it still says something useful about that entry, but its message has to state what it really shows.

The environment test has two weaknesses. It sets LANGUAGE, LC_ALL and LANG, while LC_MESSAGES is only unset. The header promises the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so the position of the third variable is unchecked. An implementation that ignored LC_MESSAGES, or read it after LANG, would satisfy every present assertion.

Take LC_MESSAGES as `en_GB.UTF-8` and LANG as `ko_KR.UTF-8`. No present line tries this combination. The new row expects the list `en_GB.UTF-8`, `ko_KR.UTF-8` and the language `en`. If the two variables were read in the opposite order, the list would start with Korean and the language would be `ko`, so both assertions in that row would fail.

The other weakness is cleanup. The test ends by unsetting LANGUAGE, LC_ALL and LANG, having unset LC_MESSAGES earlier, whatever values they had when the process started. A later test in the same process that reads the locale would then see a different environment depending on the order of the tests. Unsetting is not the same as restoring, and the difference is hard to notice when it does cause trouble.

I therefore want a small scoped object that copies the four values, unsets them, applies the values a case asks for, and restores the saved state in its destructor. The copy has to be a `std::string`, because the pointer from `std::getenv` should not be relied on after the variable changes. It also has to distinguish an unset variable from one set to an empty string, which is why I store a `std::optional`.

A gtest fixture would be the obvious alternative. It would need `TEST_F`, which cannot share the `Localizer` suite name with the plain `TEST` cases, so the existing environment test would have to change its name. A fixture also sets up once per test, whereas I want each table row to start from unset variables. A scoped object does that inside the loop and lets the test keep its name.

The environment rows cover each variable in a position where it matters, plus a case with all four set. The present combination of `fr:en_GB`, `de_DE.UTF-8` and `ko_KR.UTF-8` stays as one row, and so does the fully unset environment with its empty list. Each row also names the expected language, so the table checks the list and the choice made from it together. I leave out variables set to an empty string, because the header does not say what they contribute and a test should not settle that by guessing.

A second environment test nests two of these scopes and uses its own catalogues. The outer scope sets LANG to Korean and should give the Korean text. The inner one sets only LC_ALL to English and should give the English text. After the inner scope ends, the list must again hold just `ko_KR.UTF-8`. This connects the variables to a shown text and also checks that the restoring works, both for a variable that had a value and for one that had none.

The language rules deserve direct checks too. `language_of` has documented results for `ko_KR.UTF-8`, `en-US`, `C` and `POSIX`, yet it is exercised only through `Localizer`. There, a wrong subtag for a language without a catalogue ends at Korean just as a correct one does. For example, `fr_FR.UTF-8` leads to `ko` whether the function returns `fr` or nothing. A small table on the function itself separates those results, and I limit it to ordinary forms and the ones the header names.

For `Localizer`, I want both orders of English and Korean in the preference table, so that a fixed preference for either one is caught. I also want `C` followed by English, since a name that matches nothing must not end the search. A separate case supplies German and Korean catalogues but no English one. Preferences of English then German must then give `de`, which shows that the catalogues passed in decide the result and not a fixed list of two languages.

The fallback only goes one way. The present test shows that English falls back to Korean, but its English catalogue has nothing that Korean lacks, so an extra fallback from Korean to English would go unnoticed. An entry called `en.only` closes that gap, because a Korean localizer must return the key itself. The formatting case uses the same idea: it has English and Korean texts with their arguments in opposite orders, and a Korean-only text requested from an English localizer.

Finally, the compiled catalogues can take two inexpensive checks in the loops that already visit them. A localizer for a language should return exactly the text that language's catalogue holds, which would expose a lookup that consulted Korean first. And `format` on a key should equal `format_text` on the text returned for that key. Both follow from what the header says about `text` and `format`, so neither depends on the wording of a translation, and a translator can go on rewording entries freely.

@@ -1,8 +1,9 @@
 /*
  * Covers how texts are chosen and filled in: a Localizer picks one language from a list of
  * preferences, finds the text of a key through a chain of fallbacks, and format_text puts
- * arguments into its placeholders. Tables drive the formatting and language rules, and one test
- * sets the process environment. The remaining tests hold the compiled catalogues against
+ * arguments into its placeholders. Tables drive the formatting, language and environment rules, and
+ * the tests that set the process environment put it back afterwards. The lookup rules are checked
+ * with small catalogues made here. The remaining tests hold the compiled catalogues against
  * application_keys(), a list kept here: first that both languages have just these keys, then that
  * the texts fit the arguments listed. A new key therefore has to go into this list and both
  * catalogues together.
@@ -13,8 +14,10 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvn::app {
@@ -24,6 +27,43 @@
   std::string format;
   std::vector<FormatArg> args;
   std::string expected;
+};
+
+// Names and values of locale variables; one that is not named is unset.
+using LocaleVariables = std::vector<std::pair<std::string, std::string>>;
+
+struct EnvironmentCase {
+  LocaleVariables variables;
+  std::vector<std::string> preferred;
+  std::string language;
+};
+
+// Gives the process just these locale variables and restores the earlier ones at the end of the
+// scope. A variable that was unset before is unset again, not left empty.
+class ScopedLocaleEnvironment {
+ public:
+  explicit ScopedLocaleEnvironment(const LocaleVariables& variables) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+      ::unsetenv(name);
+    }
+    for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedLocaleEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+  ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST(FormatText, Table) {
@@ -65,6 +105,21 @@
   for (const auto& c : cases) EXPECT_EQ(format_text(c.format, c.args), c.expected) << c.format;
 }
 
+TEST(LanguageOf, Table) {
+  // A Localizer ends at Korean for "fr" and for no language alike, so only a direct check tells the
+  // two apart.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ko_KR.UTF-8", "ko"},
+      {"en-US", "en"},
+      {"en_US", "en"},
+      {"fr_FR.UTF-8", "fr"},
+      {"en", "en"},
+      {"C", ""},
+      {"POSIX", ""},
+  };
+  for (const auto& [locale, language] : cases) EXPECT_EQ(language_of(locale), language) << locale;
+}
+
 TEST(Localizer, LanguageIsTheFirstPreferredWithACatalogueElseKorean) {
   // Preferences are tried in order and matched by their language part: fr has no catalogue, so
   // {fr_FR.UTF-8, en_US} gives en. C and POSIX match nothing, and like an empty list they end at
@@ -74,19 +129,38 @@
       {{"en-GB"}, "en"},
       {{"ko_KR.UTF-8"}, "ko"},
       {{"fr_FR.UTF-8", "en_US"}, "en"},
+      {{"en_US.UTF-8", "ko_KR.UTF-8"}, "en"},
+      {{"ko_KR.UTF-8", "en_US.UTF-8"}, "ko"},
+      {{"C", "en_US.UTF-8"}, "en"},
       {{"fr_FR.UTF-8"}, "ko"},
       {{"C"}, "ko"},
       {{"POSIX", "C.UTF-8"}, "ko"},
       {{}, "ko"},
   };
-  for (const auto& [preferred, language] : cases) EXPECT_EQ(Localizer(preferred).language(), language);
+  for (const auto& [preferred, language] : cases) {
+    EXPECT_EQ(Localizer(preferred).language(), language) << ::testing::PrintToString(preferred);
+  }
+}
+
+TEST(Localizer, LanguageComesFromTheCataloguesGiven) {
+  // English is missing here and German is present, the reverse of the compiled catalogues.
+  const Catalogues catalogues = {
+      {"de", {{"both", "deutsch"}}},
+      {"ko", {{"both", "한국어"}, {"ko.only", "한국어만"}}},
+  };
+  const Localizer de({"en_US.UTF-8", "de_DE.UTF-8"}, catalogues);
+  EXPECT_EQ(de.language(), "de");
+  EXPECT_EQ(de.text("both"), "deutsch");
+  EXPECT_EQ(de.text("ko.only"), "한국어만");
+  EXPECT_EQ(Localizer({"en_US.UTF-8"}, catalogues).language(), "ko");
 }
 
 TEST(Localizer, LookupChainIsAppLanguageThenKoreanThenTheKey) {
   // "both" has a different text in each language, so the answer shows which catalogue was used;
-  // "ko.only" is left out of English to force the fallback.
+  // "ko.only" is left out of English to force the fallback, and "en.only" is left out of Korean to
+  // show that there is no fallback the other way.
   const Catalogues catalogues = {
-      {"en", {{"both", "english"}}},
+      {"en", {{"both", "english"}, {"en.only", "english only"}}},
       {"ko", {{"both", "한국어"}, {"ko.only", "한국어만"}}},
   };
   const Localizer en({"en"}, catalogues);
@@ -96,26 +170,69 @@
   // There is no German catalogue, so this Localizer becomes a Korean one.
   const Localizer ko({"de"}, catalogues);
   EXPECT_EQ(ko.text("both"), "한국어");
-  EXPECT_EQ(Localizer({"en"}).format("#%lld", {std::int64_t{12}}), "#12") << "a key without an entry is its own format";
+  EXPECT_EQ(ko.text("en.only"), "en.only");
+  EXPECT_EQ(en.text("en.only"), "english only");
+}
+
+TEST(Localizer, FormatUsesTheTextThatTheLookupFinds) {
+  // The two languages place the arguments of "moved" in opposite orders.
+  const Catalogues catalogues = {
+      {"en", {{"moved", "%2$@ from %1$@"}, {"count", "%lld tasks"}}},
+      {"ko", {{"moved", "%1$@에서 %2$@"}, {"count", "작업 %lld개"}, {"ko.only", "폴더: %@"}}},
+  };
+  const Localizer en({"en"}, catalogues);
+  const Localizer ko({"ko"}, catalogues);
+  EXPECT_EQ(en.format("moved", {std::string("a"), std::string("b")}), "b from a");
+  EXPECT_EQ(ko.format("moved", {std::string("a"), std::string("b")}), "a에서 b");
+  EXPECT_EQ(en.format("count", {std::int64_t{3}}), "3 tasks");
+  EXPECT_EQ(ko.format("count", {std::int64_t{3}}), "작업 3개");
+  EXPECT_EQ(en.format("ko.only", {std::string("src")}), "폴더: src");
+  EXPECT_EQ(en.format("#%lld", {std::int64_t{12}}), "#12") << "a key without an entry is its own format";
+  // The compiled catalogues do have an entry for this key.
+  EXPECT_EQ(Localizer({"en"}).format("#%lld", {std::int64_t{12}}), "#12") << "the compiled entry";
 }
 
 TEST(Localizer, PreferredLanguagesFromTheEnvironment) {
-  ::setenv("LANGUAGE", "fr:en_GB", 1);
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-  ::unsetenv("LC_MESSAGES");
-  ::setenv("LANG", "ko_KR.UTF-8", 1);
-  // LANGUAGE is split at its colon and comes first, then LC_ALL, then LANG. The unset LC_MESSAGES
-  // adds no entry, not even an empty one.
-  EXPECT_EQ(preferred_languages_from_environment(),
-            (std::vector<std::string>{"fr", "en_GB", "de_DE.UTF-8", "ko_KR.UTF-8"}));
-  // fr has no catalogue and en_GB is next, so English wins before the German and Korean entries
-  // are reached.
-  EXPECT_EQ(Localizer(preferred_languages_from_environment()).language(), "en");
-  ::unsetenv("LANGUAGE");
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LANG");
-  // An empty list is valid input for Localizer and leads to Korean, as the language table shows.
-  EXPECT_TRUE(preferred_languages_from_environment().empty());
+  // LANGUAGE is split at its colon and comes first, then LC_ALL, LC_MESSAGES and LANG. A variable
+  // that a row does not name is unset and adds no entry, not even an empty one.
+  const std::vector<EnvironmentCase> cases = {
+      // fr has no catalogue and en_GB is next, so English wins before the German and Korean entries
+      // are reached.
+      {{{"LANGUAGE", "fr:en_GB"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANG", "ko_KR.UTF-8"}},
+       {"fr", "en_GB", "de_DE.UTF-8", "ko_KR.UTF-8"},
+       "en"},
+      {{{"LANGUAGE", "de"}, {"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "ko_KR.UTF-8"}},
+       {"de", "fr_FR.UTF-8", "en_GB.UTF-8", "ko_KR.UTF-8"},
+       "en"},
+      {{{"LANGUAGE", "ko:en"}, {"LANG", "en_US.UTF-8"}}, {"ko", "en", "en_US.UTF-8"}, "ko"},
+      {{{"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, {"ko_KR.UTF-8", "en_GB.UTF-8"}, "ko"},
+      {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "ko_KR.UTF-8"}}, {"en_GB.UTF-8", "ko_KR.UTF-8"}, "en"},
+      {{{"LANG", "en_US.UTF-8"}}, {"en_US.UTF-8"}, "en"},
+      // An empty list is valid input for Localizer and leads to Korean.
+      {{}, {}, "ko"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.variables));
+    const ScopedLocaleEnvironment environment(c.variables);
+    const std::vector<std::string> preferred = preferred_languages_from_environment();
+    EXPECT_EQ(preferred, c.preferred);
+    EXPECT_EQ(Localizer(preferred).language(), c.language);
+  }
+}
+
+TEST(Localizer, EnvironmentDecidesWhichTextIsShown) {
+  const Catalogues catalogues = {
+      {"en", {{"both", "english"}}},
+      {"ko", {{"both", "한국어"}}},
+  };
+  const ScopedLocaleEnvironment korean(LocaleVariables{{"LANG", "ko_KR.UTF-8"}});
+  EXPECT_EQ(Localizer(preferred_languages_from_environment(), catalogues).text("both"), "한국어");
+  {
+    const ScopedLocaleEnvironment english(LocaleVariables{{"LC_ALL", "en_US.UTF-8"}});
+    EXPECT_EQ(Localizer(preferred_languages_from_environment(), catalogues).text("both"), "english");
+  }
+  // The inner scope has ended: LANG has its value again and LC_ALL is unset again.
+  EXPECT_EQ(preferred_languages_from_environment(), (std::vector<std::string>{"ko_KR.UTF-8"}));
 }
 
 // Every key the application shows, with the arguments its text takes: "" none, "@" one text,
@@ -123,7 +240,8 @@
 const std::vector<std::pair<std::string, std::string>>& application_keys() {
   // The list is built at the first call and lives until the process ends, so the returned
   // reference stays valid. A key entered twice would not make a test fail, since the keys are
-  // collected into a set.
+  // collected into a set. A key that is itself a format, such as "#%lld", needs its entries like any
+  // other, so a test of the lookup's last step has to bring its own catalogues.
   static const std::vector<std::pair<std::string, std::string>> keys = {
       {"#%lld", "i"}, {"Quorvane", ""},
       {"confirm.allHint", ""}, {"confirm.deny", ""}, {"confirm.folder", "@"}, {"confirm.run", ""},
@@ -191,10 +309,13 @@
   std::set<std::string> expected;
   for (const auto& [key, args] : application_keys()) expected.insert(key);
   for (const auto& [language, catalogue] : compiled_catalogues()) {
+    const Localizer localizer({language});
     std::set<std::string> keys;
     for (const auto& [key, text] : catalogue) {
       keys.insert(key);
       EXPECT_FALSE(text.empty()) << language << " " << key;
+      // The language's own text has to win over the Korean fallback.
+      EXPECT_EQ(localizer.text(key), text) << language << " " << key;
     }
     // Comparing whole sets catches both a key that a language lacks and an entry that the list no
     // longer names.
@@ -221,6 +342,8 @@
     ASSERT_EQ(l.language(), language);
     for (const auto& [key, args] : application_keys()) {
       const std::string text = l.text(key);
+      // Some branches below format the text themselves and others call format, so both must agree.
+      EXPECT_EQ(l.format(key, {a, b}), format_text(text, {a, b})) << language << " " << key;
       if (args.empty()) {
         // Any placeholder would show a marker on one side and nothing on the other, so the results
         // would differ. Formatting both sides still allows %% in a text, as it becomes % in each.
